The Windows 98 test machine has two CD drives, and the second one carries two letters, E and F. D is checked through the device list, the vwin32 drive map, the drive type and the NT device names. The second drive is checked only for its adapter, letters and SCSI port flag, plus the logical drive mask. A mistake that touches only a shared or second drive can therefore go unnoticed.

Please have the tests hold E and F to the same expectations as D on those routes, and confirm that the device list's main chain covers the machine's letters.

The fixture's second CD drive is the more interesting of the two, because two letters lead to one target on the second adapter. The tests nevertheless say little about it. In the device list, `physical[1]` is checked for its adapter name, for the letters "EF" and for `onPort`. Its type, target, LUN and second flags word are never compared. The drive map request is made for drive 4, which is D, and `DriveType` is asked about `D:\` alone. The refused device names include `CdRom0` and `D:`, but nothing that belongs to the second drive.

A concrete case shows the gap. Suppose the list gives the second drive's record target 1, the first drive's number, instead of 5. The present checks on `physical[1]` still pass, since adapter, letters and port flag are unaffected. With the target compared to 5, the same record fails. A letter lookup that finds only the first letter of a target has a similar effect. Drive 4 still reports the eject bit 08h with carry clear, while drive 6, which is F, would come back wrong without any check to notice it.

For the device list I extend `Seen` with `lun` and compare the remaining fields of `physical[1]`. The builder puts this drive on target 5 with the default LUN of 0, and the default supervisor type is 5 for a CD-ROM. The second flags word also defaults to 0, so the bit that declares the INQUIRY bytes valid must be clear. I test that bit through `kFlags2InquiryValid`. I make no claim about `inquiry0` for this drive, because its value means nothing while the bit is clear.

The walk over the main chain also skips every logical record with a bare `continue`, so those records are counted but never read. The letters in "EF" come from the separate chain that hangs off the physical record. I gather the letter index of each logical record into a bit mask, `chainedLetters`, and compare the mask with `sys.LogicalDrives()`. For A, C, D, E and F both sides should be 3Dh. If F's record were missing from the main chain, the mask would be 1Dh and the comparison would fail, even if the head's count had dropped by one to match.

I prefer a mask to a string of letters because the logical records' order in the main chain is the supervisor's affair, and I do not want to pin it here. `LogicalDrives` numbers its bits from A just as the records number their letters, so the two compare directly without sorting. The mask does not reveal a letter that appears twice, and I accept that limit because the aim is coverage of the letters.

For vwin32 I put drives 4, 5 and 6 in one loop instead of copying the two lines for D twice more. Each pass checks both the eject bit and the carry flag, since the returned byte only means something when carry is clear. The failure message carries the drive number, so a wrong answer for F is not mistaken for one about D. The check that C cannot eject stays as it is, and it keeps the loop from being satisfied by a map that sets the bit for everything.

The last test gets the same treatment. `DriveType` is asked for the roots of D, E and F, and `kDriveCdrom` is expected for each. The list of NT-style names gains `Scsi1:`, `CdRom1`, `E:` and `F:`, which are the names the second adapter and drive would have on an NT machine. On this Windows 98 machine they must be refused just as `Scsi0:`, `CdRom0` and `D:` are.

One alternative is a second fixture with a single drive under two letters, but the existing machine already has that arrangement, so another would only repeat its set-up. The expected values follow from the builder calls, the documented record layout and the checks already made for D. No include is needed, because the record offsets and the drive constants come from headers this test already uses.

@@ -84,13 +84,16 @@
   ASSERT_NE(head, nullptr);
 
   struct Seen {
-    int type, unit, onPort, target;
+    int type, unit, onPort, target, lun;
     std::string adapter, letters;
     std::uint16_t flags2;
     std::uint8_t inquiry0;
   };
   std::vector<Seen> physical;
   int records = 0;
+  // Letters of the logical records met in the main chain, one bit each from bit 0 for A, as
+  // LogicalDrives gives them.
+  std::uint32_t chainedLetters = 0;
   // Links are addresses too, and 0 ends the chain. Records are counted before the physical ones
   // are picked out, because the head's count covers both kinds.
   for (std::uint32_t w = L32(head + vxd::kDataFirst); w; w = L32(At(w) + vxd::kRecNext)) {
@@ -98,8 +101,12 @@
     ++records;
     // The top bit of the second flags byte marks a physical device; the kPhys fields are read from
     // such records alone.
-    if (!(rec[vxd::kRecFlags + 1] & 0x80)) continue;
-    Seen s{rec[vxd::kPhysType], rec[vxd::kPhysUnit], rec[vxd::kPhysOnScsiPort], rec[vxd::kPhysTarget], "", "",
+    if (!(rec[vxd::kRecFlags + 1] & 0x80)) {
+      chainedLetters |= 1u << rec[vxd::kLogLetter];
+      continue;
+    }
+    Seen s{rec[vxd::kPhysType], rec[vxd::kPhysUnit], rec[vxd::kPhysOnScsiPort], rec[vxd::kPhysTarget],
+           rec[vxd::kPhysLun], "", "",
            static_cast<std::uint16_t>(rec[vxd::kRecFlags2] | rec[vxd::kRecFlags2 + 1] << 8), rec[vxd::kPhysInquiry]};
     s.adapter = reinterpret_cast<const char*>(At(L32(rec + vxd::kPhysAdapter)));
     // Letters hang on a chain of their own and are stored from 0 for A, so 4 and then 5 give "EF".
@@ -120,6 +127,13 @@
   EXPECT_EQ(physical[1].adapter, "AHA-2940");
   EXPECT_EQ(physical[1].letters, "EF");
   EXPECT_EQ(physical[1].onPort, 1);
+  EXPECT_EQ(physical[1].type, 5);
+  EXPECT_EQ(physical[1].target, 5);
+  EXPECT_EQ(physical[1].lun, 0);
+  // This drive was added without a second flags word, so its INQUIRY bytes are not declared valid.
+  EXPECT_EQ(physical[1].flags2 & vxd::kFlags2InquiryValid, 0);
+  // E and F have logical records in the main chain too, like the letters of the other drives.
+  EXPECT_EQ(chainedLetters, sys.LogicalDrives());
   EXPECT_EQ(physical[2].letters, "C");
   EXPECT_EQ(physical[2].type, 0);
   EXPECT_EQ(physical[2].onPort, 0);
@@ -149,8 +163,11 @@
     return map[2];
   };
   bool carry = false;
-  EXPECT_EQ(mapFlags(4, carry) & 0x08, 0x08);  // D: can eject
-  EXPECT_FALSE(carry);
+  // D has a drive to itself, while E and F are two letters of one drive; each of them can eject.
+  for (std::uint32_t number : {4u, 5u, 6u}) {
+    EXPECT_EQ(mapFlags(number, carry) & 0x08, 0x08) << "drive " << number;
+    EXPECT_FALSE(carry) << "drive " << number;
+  }
   EXPECT_EQ(mapFlags(3, carry) & 0x08, 0);     // C: cannot
   EXPECT_FALSE(carry);
   mapFlags(26, carry);                         // Z: does not exist
@@ -179,9 +196,12 @@
 TEST_F(Win9xMachine, NoNtDeviceFiles) {
   std::vector<std::string> names;
   EXPECT_FALSE(sys.DosDeviceNames(names));
-  for (const char* name : {"Scsi0:", "CdRom0", "D:", "PhysicalDrive0"})
+  // The names that the second adapter and its drive would have on NT are refused as well.
+  for (const char* name : {"Scsi0:", "Scsi1:", "CdRom0", "CdRom1", "D:", "E:", "F:", "PhysicalDrive0"})
     EXPECT_EQ(OpenDevice(sys, name), kInvalidHandle) << name;
-  EXPECT_EQ(sys.DriveType("D:\\"), kDriveCdrom);
+  // The drive type is still known for each CD letter, also where two letters share a drive.
+  for (const char* root : {"D:\\", "E:\\", "F:\\"})
+    EXPECT_EQ(sys.DriveType(root), kDriveCdrom) << root;
   // Bit 0 is A, so A, C, D, E and F give 1 + 4 + 8 + 16 + 32 = 3Dh.
   EXPECT_EQ(sys.LogicalDrives(), (1u << 0) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5));
 }
